Utf8Text::append writes malformed bytes when it is given a surrogate or a value beyond U+10FFFF, because UTF-8 has no form for either. Such a code should come out as U+FFFD, so that the text stays valid UTF-8 and reads back as one character.

append goes straight from its opening brace to the test for code < 0x80 and picks a length from the size of the value. Nothing asks first whether the value can be encoded at all. The comment above it even says that every code point from 0x10000 up takes the four-byte form, and that is wrong beyond U+10FFFF. The parameter is a plain char32_t, so the type rules out neither those values nor the surrogates.

Two inputs show the effect. For 0xD800 the ordinary three-byte pattern is ED A0 80, and for 0x110000 the four-byte pattern is F4 90 80 80. Both are invalid UTF-8. The header promises that a byte outside a valid sequence reads as U+FFFD, so decoding these results should give three and four replacement characters for what was one code. With the check in place, both inputs become 0xFFFD before a length is chosen and produce EF BF BD, which is a single character.

I substitute replacementCharacter because the file already has that constant for bad input, so both directions then treat it alike. Writing nothing would make a character vanish silently, and a bool result would change a declaration that callers depend on. The test goes into a small helper, isEncodable, next to the constant, which keeps the surrogate range and the upper limit out of the length branches. The comment above append has to change too, since its claim about 0x10000 and up no longer holds.

The boundaries matter most here. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down those six values, plus 0xE9 giving C3 A9 as an ordinary case. Callers that pass codes obtained from decode probably notice no difference, because decode should not produce surrogates or values that are too large.

@@ -13,6 +13,14 @@
 namespace {
 
 const char32_t replacementCharacter = 0xFFFD;
+const char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the code. Surrogates and values beyond U+10FFFF have none.
+bool isEncodable(char32_t code)
+{
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= lastCodePoint && !isSurrogate;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -98,9 +106,14 @@
     return codes;
 }
 
-// Every code point from 0x10000 up takes the four-byte form; for 0xE9 the bytes are C3 A9.
+// The code points from 0x10000 to 0x10FFFF take the four-byte form; for 0xE9 the bytes are C3 A9.
+// A code that UTF-8 cannot hold is written as U+FFFD, the bytes EF BF BD, so that the result stays
+// valid and reads back as one character.
 void append(std::string* bytes, char32_t code)
 {
+    if (!isEncodable(code))
+        code = replacementCharacter;
+
     if (code < 0x80) {
         bytes->push_back(char(code));
     } else if (code < 0x800) {
